The hostile movie tests damage only the demo and busy movies, which are built from shapes and sprites. Nothing there feeds damaged pictures, morph shapes, embedded fonts, text, text fields or buttons to the engine by design, and the player is never touched with the pen. Extend the tests so that these characters are truncated and bit-flipped too, so that a tag cut short in the middle of an otherwise intact movie is covered, and so that dangling glyph, font and character references and an oversized morph offset are survived. Existing cases must stay.

The tests here take valid movies, damage them, and run each result through `exercise`. Their reach therefore depends on two things: what the undamaged movies contain, and what `exercise` does with the player. Both are narrower than the engine. The truncation test uses only `demoMovie`, and the bit-flip test uses `demoMovie` and `busyMovie`. I know those two as scenes of shapes, gradients, strokes and a sprite.

A random flip can turn a shape tag into some other tag, so the other parsers are not strictly unreachable. But a flipped tag code leaves a shape body behind it, and such a body is usually rejected at its first fields. The deeper parts of a font, text, morph or button reader are reached only when the body is almost right. That requires starting from a valid one.

The first need is therefore a small valid movie with those characters. `charactersMovie` defines an 8 by 8 lossless picture with alpha, a square filled with it, a morph shape, a font of one glyph, static text, a text field that uses the embedded font, and a button made of the square. It takes a `compressed` argument, as `demoMovie` does, so the truncation test can ask for either form of both movies.

I considered the other sample movies instead. `showcaseMovie` has pictures of several kinds, and `maskedTextMovie` has text, but they are built for show and for measuring, and their descriptions mention neither a button nor a morph shape. A small movie is also better for this work. With one to eight flips per round, a short file has a much higher chance that a flip lands in an interesting field than a file dominated by picture data.

The second need is the pen. `exercise` currently renders, ticks, seeks, rotates and zooms, so a button is drawn but never changes state. I add a press, a render while pressed, a drag out of the window and back, and a release. The player maps pen points by the window last drawn, so this belongs after the first render and before the rotation and the zoom.

The numbers work out as follows. The canvas is 64 by 48 and the stage is 240 by 180, so one stage pixel is 4/15 of a canvas pixel, and the pen point (32, 24) is the stage point (120, 90). The button is placed at (90, 60) and is 60 pixels square, so it covers 90 to 150 across and 60 to 120 down, which puts the pen inside it. In the undamaged movie, three ticks reach the last of four frames, and the button's previous-frame action then has somewhere to go.

The third gap is in how truncation works. Cutting the file at a given length damages at most the last tag that remains, and everything after it is gone. A broken definition is therefore never followed by the intact placement that would use it. The more telling case is a font tag that ends halfway while the text, the placement and the `showFrame` after it are all well formed.

For this I split the movie into its tags and write them again with one body shortened. `TagStream::tag` records the shortened length, so the stream stays in step and the following tags are still found. `SwfReader` already does bounded reading, so `tagsOf` needs only the short and long forms of the tag header. I include its header directly because the test now uses the class by name.

The cut lengths grow by `1 + length / 4`. A body of 10 bytes is tried at 0, 1, 2, 3, 4, 6 and 8 bytes, and the uncut length is not tried because the loop stops before it. This is dense where the fixed fields are and sparse in long data. I apply it to the characters movie alone, since the demo's many small placement tags would multiply the run time for little new ground. An assertion that the last tag has code 0 shows that the split stayed in step, because the writer ends every file with an End tag.

The split needs to know where the tags start. The random-bytes test and the 4 GB tag case both slice the body from byte 8 to byte 20 with bare numbers, and a third copy would be one too many. `kTagsAt` and `headerOf` give that boundary a name. The value stays 20: at the default stage size the frame rectangle takes 5 bits and four fields of 14, which is 61 bits or 8 bytes, and the rate and frame count take 4 more after the 8-byte signature and length. Both existing callers get the same bytes as before.

For the bit flips, I move `Source` out of the test so the truncation test can share it, and rename its field to `bytes`, since it may now hold a compressed movie. The new movie goes at the end of the list. The generator's seed and the order of draws for the first two movies are unchanged, so their 150 mutants each remain the same byte for byte, and the third movie draws only after them. With every fifth mutant also run compressed, that makes 180 runs per movie, or 540 in total rather than 360.

Some damage is too specific to expect from chance, so two cases join the crafted list. One holds text that asks for glyphs 1 and 65535 of a font whose only glyph is number 0, then for glyph 0 of font 99, which does not exist. The same movie has a button whose two parts name the undefined characters 98 and 99. Here each tag is well formed by itself and only the references are wrong, which neither truncation nor cutting a tag produces on purpose.

The other is a morph shape whose offset to its end edges says 0xFFFFFFFF while the tag ends soon after its one pair of fill colours. It is the counterpart of the style count of 65535 that the list already has. It is placed with a ratio of 30000, so that the engine is asked for an in-between shape and has to deal with both halves.

I keep the expectations to the ones `exercise` already makes: a refused movie has no frames, an accepted one has at least one, and nothing crashes on the way. I do not assert what a half-read font draws, because that is a choice of the engine that these tests should not pin. The crafted cases also run under the existing two-minute guard. `swfwrite::TextRecord` is written with its namespace because both namespaces are opened here and the engine probably has similarly named types of its own.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include "platform/flash/movieplayer.h"
+#include "platform/flash/swfreader.h"
 #include "tests/platform/flash/flashtest.h"
 #include "tools/swfwriter/samples.h"
 
@@ -31,6 +32,12 @@
   Canvas canvas{pixels.data(), 64, 48, 64};
   player.render(canvas);
   for (int i = 0; i < 3; ++i) player.tick();
+  // A press at the centre, dragged out of the window and back before the release.
+  player.penDown(32, 24);
+  player.render(canvas);
+  player.penMove(-5, 500);
+  player.penMove(32, 24);
+  player.penUp(32, 24);
   player.gotoFrame(player.totalFrames() / 2);
   player.setRootProperty(kPropertyRotation, 33);
   player.zoom(37);
@@ -38,6 +45,12 @@
   player.gotoFrame(0);
   player.render(canvas);
 }
+
+// Where the tags start in an FWS file of whiteMovie's default size.
+constexpr ptrdiff_t kTagsAt = 20;
+
+// The body of such a file up to its tags: frame size, rate and frame count.
+std::vector<uint8_t> headerOf(const std::vector<uint8_t>& fws) { return {fws.begin() + 8, fws.begin() + kTagsAt}; }
 
 // The FWS form of a movie with its body replaced by `body`.
 std::vector<uint8_t> withBody(const std::vector<uint8_t>& fws, const std::vector<uint8_t>& body) {
@@ -57,30 +70,86 @@
   return out;
 }
 
+// What the demo and busy movies leave out: a picture, a morph shape, text in
+// an embedded font, a text field, and a button at the centre of the stage.
+std::vector<uint8_t> charactersMovie(bool compressed) {
+  auto movie = flashtest::whiteMovie();
+  const swfwrite::Image picture{8, 8, std::vector<uint32_t>(64, 0x80336699)};
+  EXPECT_TRUE(movie.defineBitsLossless(1, picture, swfwrite::Lossless::Rgb32, true));
+  ShapeBuilder square;
+  int fill = square.addBitmapFill(1, Matrix::scaling(150, 150));
+  square.rectangle(0, 0, 60 * kTw, 60 * kTw, fill);
+  movie.defineShape(2, square);
+  movie.defineMorphShape(3, flashtest::rectShape(0, 0, 40, 40, {255, 0, 0, 255}),
+                         flashtest::rectShape(20, 20, 80, 60, {0, 0, 255, 255}));
+  movie.defineFont(4, 2, "Blocks", {{u'A', flashtest::rectShape(0, -20, 20, 20, {0, 0, 0, 255}), 600}});
+  const swfwrite::TextRecord text{
+      .fontId = 4, .color = Rgba{0, 0, 0, 255}, .x = 200, .y = 600, .height = 480, .glyphs = {{0, 280}, {0, 280}}};
+  movie.defineText(5, 1, {}, {text});
+  movie.defineEditText(6, {.xMax = 100 * kTw, .yMax = 20 * kTw, .fontId = 4, .text = "AA", .useOutlines = true});
+  movie.defineButton(7, {{15, 2, 1, {}}}, {actionPreviousFrame()});
+  movie.placeObject2({.depth = 1, .characterId = 3, .ratio = 0});
+  movie.placeObject2({.depth = 2, .characterId = 5});
+  movie.placeObject2({.depth = 3, .characterId = 6, .matrix = Matrix{1, 0, 0, 1, 0, 150 * kTw}});
+  movie.placeObject2({.depth = 4, .characterId = 7, .matrix = Matrix{1, 0, 0, 1, 90 * kTw, 60 * kTw}});
+  movie.showFrame();
+  for (int f = 1; f < 4; ++f) {
+    movie.placeObject2({.depth = 1, .move = true, .ratio = uint16_t(f * 21845)});
+    movie.showFrame();
+  }
+  return movie.finish(compressed);
+}
+
+struct Source {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+struct Tag {
+  uint16_t code;
+  std::vector<uint8_t> body;
+};
+
+// The tags of an FWS file of whiteMovie's default size, its End included.
+std::vector<Tag> tagsOf(const std::vector<uint8_t>& fws) {
+  std::vector<Tag> tags;
+  SwfReader reader(std::span<const uint8_t>(fws).subspan(size_t(kTagsAt)));
+  while (!reader.atEnd()) {
+    uint16_t head = reader.u16();
+    size_t length = head & 0x3F;
+    if (length == 0x3F) length = reader.u32();
+    auto body = reader.bytes(length);
+    tags.push_back({uint16_t(head >> 6), std::vector<uint8_t>(body.begin(), body.end())});
+  }
+  return tags;
+}
+
 TEST(HostileMovies, EveryTruncationIsSurvived) {
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "CWS" : "FWS");
-    auto movie = demoMovie(compressed);
-    for (size_t length = 0; length < movie.size(); length += 1 + length / 16) {
-      SCOPED_TRACE(length);
-      // A copy of exactly `length` bytes, so that reading past it is caught.
-      std::vector<uint8_t> cut(movie.begin(), movie.begin() + ptrdiff_t(length));
-      exercise(cut);
+    const Source sources[] = {{"demo", demoMovie(compressed)}, {"characters", charactersMovie(compressed)}};
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.what);
+      const auto& movie = source.bytes;
+      for (size_t length = 0; length < movie.size(); length += 1 + length / 16) {
+        SCOPED_TRACE(length);
+        // A copy of exactly `length` bytes, so that reading past it is caught.
+        std::vector<uint8_t> cut(movie.begin(), movie.begin() + ptrdiff_t(length));
+        exercise(cut);
+      }
     }
   }
 }
 
 TEST(HostileMovies, RandomBitFlipsAreSurvived) {
   std::mt19937 random(20261207);
-  struct Source {
-    const char* what;
-    std::vector<uint8_t> fws;
-  } sources[] = {{"demo", demoMovie(false)}, {"busy", busyMovie(12, 3, false)}};
+  const Source sources[] = {
+      {"demo", demoMovie(false)}, {"busy", busyMovie(12, 3, false)}, {"characters", charactersMovie(false)}};
   for (const auto& source : sources) {
     SCOPED_TRACE(source.what);
     for (int round = 0; round < 150; ++round) {
       SCOPED_TRACE(round);
-      std::vector<uint8_t> mutant = source.fws;
+      std::vector<uint8_t> mutant = source.bytes;
       int flips = 1 + int(random() % 8);
       for (int i = 0; i < flips; ++i) {
         size_t at = 8 + random() % (mutant.size() - 8);  // keep the signature
@@ -92,10 +161,33 @@
   }
 }
 
+// One tag shorter than its fields, with intact tags after it that use what it defines.
+TEST(HostileMovies, TagsCutShortInsideAMovieAreSurvived) {
+  auto fws = charactersMovie(false);
+  const auto tags = tagsOf(fws);
+  ASSERT_FALSE(tags.empty());
+  ASSERT_EQ(tags.back().code, 0);  // End: the tags were told apart rightly
+  for (size_t cut = 0; cut < tags.size(); ++cut) {
+    SCOPED_TRACE(tags[cut].code);
+    for (size_t length = 0; length < tags[cut].body.size(); length += 1 + length / 4) {
+      SCOPED_TRACE(length);
+      TagStream stream;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        auto tagBody = tags[i].body;
+        if (i == cut) tagBody.resize(length);
+        stream.tag(tags[i].code, tagBody);
+      }
+      auto body = headerOf(fws);
+      body.insert(body.end(), stream.bytes().begin(), stream.bytes().end());
+      exercise(withBody(fws, body));
+    }
+  }
+}
+
 TEST(HostileMovies, RandomBytesAfterAValidHeaderAreSurvived) {
   std::mt19937 random(7);
   auto fws = flashtest::whiteMovie().finish();
-  std::vector<uint8_t> header(fws.begin() + 8, fws.begin() + 20);
+  std::vector<uint8_t> header = headerOf(fws);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> body = header;
     size_t length = random() % 300;
@@ -114,7 +206,7 @@
   {
     // A tag whose long length says 4 GB.
     auto fws = flashtest::whiteMovie().finish();
-    std::vector<uint8_t> body(fws.begin() + 8, fws.begin() + 20);
+    std::vector<uint8_t> body = headerOf(fws);
     for (uint8_t b : {0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}) body.push_back(b);
     cases.push_back({"tag longer than the file", withBody(fws, body)});
   }
@@ -173,6 +265,37 @@
     movie.showFrame();
     cases.push_back({"self-nesting sprites", movie.finish()});
   }
+  {
+    // Text with glyphs its font lacks and a font the movie lacks, and a button of missing characters.
+    auto movie = flashtest::whiteMovie();
+    movie.defineFont(1, 2, "Blocks", {{u'A', flashtest::rectShape(0, -20, 20, 20, {0, 0, 0, 255}), 600}});
+    const swfwrite::TextRecord beyond{.fontId = 1, .height = 480, .glyphs = {{1, 280}, {65535, 280}}};
+    const swfwrite::TextRecord missing{.fontId = 99, .height = 480, .glyphs = {{0, 280}}};
+    movie.defineText(2, 1, {}, {beyond, missing});
+    movie.defineButton(3, {{15, 98, 1, {}}, {15, 99, 2, {}}});
+    movie.placeObject2({.depth = 1, .characterId = 2});
+    movie.placeObject2({.depth = 2, .characterId = 3});
+    movie.showFrame();
+    cases.push_back({"references to nothing", movie.finish()});
+  }
+  {
+    // A morph shape whose end edges are said to lie 4 GB further on.
+    auto movie = flashtest::whiteMovie();
+    BitWriter w;
+    w.u16(1);
+    w.rect(0, 100, 0, 100);
+    w.rect(0, 100, 0, 100);
+    w.u32(0xFFFFFFFF);
+    w.u8(1);
+    w.u8(0);
+    w.rgba({1, 2, 3, 255});
+    w.rgba({4, 5, 6, 255});
+    w.u8(0);
+    movie.tag(46, w.take());
+    movie.placeObject2({.depth = 1, .characterId = 1, .ratio = 30000});
+    movie.showFrame();
+    cases.push_back({"morph offset beyond the data", movie.finish()});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto start = std::chrono::steady_clock::now();
